When two entries of njh2utf_tbl share a Johab code, the derivation test silently drops the later entry's value, and the order test names just one code of the offending pair. Failures should identify the repeated entry and both neighbouring codes, so a bad table can be diagnosed from the log.

The derivation test copies njh2utf_tbl into a std::map with emplace and ignores the result. When a code is already present, emplace keeps the first value and discards the second, so the second value is never compared with anything. The test does not pass on such a table: the size check ties the derived map to NJH2UTF_TBL_LEN, so a repeated code leaves some derived code without an entry. The log then only calls that other code missing, which points away from the actual fault.

Suppose 0xE031 maps to 0x4F3D and the next entry is 0xE031 with 0x5000, where 0xE032 belongs. Today the value 0x5000 vanishes, and the one difference reported is that 0xE032 is missing. With the change, the log also says that 0xE031 -> U+5000 repeats a code already mapped to U+4F3D, and the total rises from 1 to 2. The order test has a similar blind spot. For that pair, or for 0xE035 followed by 0xE034, it prints the index and the first code alone, so the reader cannot tell a repeat from a fall. Printing the following code as well settles that.

I check the bool that emplace returns instead of comparing table.size() with NJH2UTF_TBL_LEN, because a size mismatch would say that something repeats without saying which entry. The repeat goes through the existing report lambda, so it shares the limit of 20 printed messages and counts towards the final total. That means the lambda and its counter have to be set up before the map is filled. An entry that repeats both code and value is reported too, since it is just as wrong in this table.

In the order test, reading out_of_order + 1 is safe on failure: adjacent_find returns either the end or the first element of a pair, so a next entry exists. The comment there should say so. A table with strictly increasing codes triggers neither message, so both tests keep passing on a correct table.

@@ -64,15 +64,22 @@
     const std::map<uint32_t, uint32_t> &derived = derivation.values;
     EXPECT_EQ(derived.size(), NJH2UTF_TBL_LEN);
 
-    std::map<uint32_t, uint32_t> table;
-    for (const auto &entry : njh2utf_tbl) table.emplace(entry.johab, entry.ucs4);
-
     int reported = 0;
     // Prints the first 20 differences but goes on counting, so a shifted table does not flood the
     // log and the final check still gives the total.
     auto report = [&](const std::string &what) {
         if (++reported <= 20) ADD_FAILURE() << what;
     };
+
+    // The map keeps the first value of a code, so a later entry with the same code has to be
+    // reported here; the loops below would not see it.
+    std::map<uint32_t, uint32_t> table;
+    for (const auto &entry : njh2utf_tbl) {
+        const auto [kept, inserted] = table.emplace(entry.johab, entry.ucs4);
+        if (!inserted)
+            report(hex(entry.johab) + " -> " + code_point(entry.ucs4) +
+                   " repeats a code already mapped to " + code_point(kept->second));
+    }
     for (const auto &[johab, value] : derived) {
         const auto it = table.find(johab);
         if (it == table.end())
@@ -96,9 +103,11 @@
         kTableBegin, kTableEnd,
         [](const njh2utf_entry &a, const njh2utf_entry &b) { return a.johab >= b.johab; });
     // The message reads through out_of_order, which is valid only because gtest evaluates the
-    // streamed part on failure, when the pointer is not the end.
+    // streamed part on failure, when the pointer is not the end. It is then the first of a pair,
+    // so the next entry exists too.
     EXPECT_EQ(out_of_order, kTableEnd)
-        << "at index " << (out_of_order - kTableBegin) << ": " << hex(out_of_order->johab);
+        << "at index " << (out_of_order - kTableBegin) << ": " << hex(out_of_order->johab)
+        << " is followed by " << hex((out_of_order + 1)->johab);
 }
 
 // Distinct values let the table be inverted without choosing between two codes for one character.
